TransformDictionary::ToJson returns text for lists that FromJson is bound to refuse: `keys` and `values` of different length, or a key that stands twice. Two keys that differ only in bytes that are not UTF-8 also end up as the same saved key. The fault surfaces only when the save is loaded, and by then the player's good item counts have been overwritten.

Saving such a dictionary should fail at once: std::length_error for lists of different length, std::invalid_argument naming both positions for a repeated key. Loading, ToDictionary and the text of sound dictionaries stay as they are.

The two directions of this type do not agree on what a valid dictionary is. FromJson rejects lists whose sizes differ and then walks the keys to reject a repeat. ToDictionary checks the sizes as well, and its comment gives the reason: the lists are public and can be changed apart after construction. ToJson has the same exposure but no check at all. It constructs its JsonWriter and starts writing straight away, so a dictionary that has gone wrong in memory still becomes text that looks like an ordinary save.

That matters because of where the text goes. The data center passes the result of ToJson directly to prefs_.setString, so bad text replaces whatever was stored before. The next load runs FromJson on it and gets an engine::DataError, when the last good counts are already gone. If ToJson throws instead, the argument to setString is never produced and the stored value survives. The exception also points at the code that broke the lists, not at a file read some time later.

Take keys Money and Gem with the single value 120. At present ToJson gives {"keys":["Money","Gem"],"values":[120]}, and FromJson refuses that with "holds 1 counts for 2 keys". With the check in place, ToJson throws std::length_error with the text "TransformDictionary: 2 keys but 1 values", which is the message ToDictionary already uses for the same state. I want one function to own that condition and that message, so I move them out of ToDictionary into a small helper that both members call. ToDictionary keeps its exception type and its wording.

Now take keys Money, Gem, Money with values 1, 2, 3. Today all three keys are saved, and loading fails at keys[2] because "Money" repeats keys[0]. Afterwards ToJson throws std::invalid_argument saying that keys[2] would be saved as a repeat of keys[0]. The search for a repeat already exists inside FromJson, tied to reader.fail. I pull it out as a function that returns the two indexes or nothing, and each caller then raises its own error. FromJson must go on throwing a DataError with the member path and the same message, because the fault there lies in a file, whereas in ToJson it lies in the program's own data.

There is a less obvious way to reach a repeated key, and it works even for a dictionary built from a std::map, whose keys are distinct. JsonWriter::appendQuoted replaces bytes that are not UTF-8 with U+FFFD. A map holding the one-byte keys 0xFE and 0xFF therefore yields two different strings in memory but the same string twice in the saved text, and FromJson rejects it. Comparing the raw keys would miss this. So ToJson has to compare the keys in the form in which they are written, and appendQuoted is public and static, so I can produce exactly that form for each key and search the results. An ordinary repeat is caught by the same comparison, since equal strings give equal literals.

I considered having ToJson repair the lists instead, for instance by keeping the last value of a repeated key as ToDictionary does. For lists of different length there is no right answer, because dropping a key or inventing a count is the kind of guess the loading side deliberately refuses to make. For two damaged keys, merging them would silently lose one count. Another option is to run FromJson on the finished text inside ToJson. That would cover the same cases, but it parses every save again and reports a program error as if it were a bad file.

The message for a repeat names indexes and not the key itself. In the case of the damaged keys the string contains bytes that are not UTF-8, and putting them into an exception text would only move the problem into a log. The two positions are enough to find the entries in the lists. The length check runs first, so a dictionary with both faults reports the sizes, which is also the order FromJson uses.

The cost is modest: one quoted copy of each key and one ordered map of views per save. The views in that map point into the vector being searched. In ToJson that vector is a temporary, but it lives until the end of the full expression that calls the search, and only indexes come back, so nothing dangles. Item counts probably number in the dozens at most, so I see no reason to interleave the check with the writing and make both harder to read.

A single key with bad bytes is still saved with its replacement character and still loads. That is the writer's documented behaviour, and nothing collides. Text for sound dictionaries is unchanged too, because the checks only look and the writing code is untouched. The fuzz round trip starts from a dictionary that FromJson accepted, so its keys are already distinct and its lists equally long.

Tests should pin down both exception types from ToJson, with the Money and Gem examples, and the pair of indexes for the repeat. The map with the keys 0xFE and 0xFF deserves its own case, since a comparison of raw keys would pass the other tests and fail this one. On the loading side, a check that Money, Gem, Money still gives a DataError whose member is keys[2] guards the shared search. An empty dictionary should still save and load.

@@ -1,16 +1,56 @@
 /*
  * Converts item counts between a map and two parallel lists, and the lists to and from JSON text.
  * Saving runs through the constructor and ToJson, loading through FromJson and ToDictionary. Index
- * i ties the two lists together, so they must be changed in step.
+ * i ties the two lists together, so they must be changed in step. ToJson and FromJson hold the lists
+ * to the same two rules, equal length and no key twice, so that what is saved can be loaded again.
  */
 #include "game/data/transform_dictionary.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "game/data/json_reader.h"
 #include "game/data/json_writer.h"
 
 namespace game {
+
+namespace {
+
+// Two positions of the same key, first < second.
+struct Repeat {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The first key that already stands earlier in the list, or nothing when the keys are all different.
+std::optional<Repeat> findRepeat(const std::vector<std::string>& keys) {
+  // The views point into `keys`, which must not change while this map is in use.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // emplace leaves an existing entry alone, so it->second is the first index: Money, Gem, Money
+    // stops at i = 2 as a repeat of keys[0].
+    const auto [it, fresh] = seen.emplace(keys[i], i);
+    if (!fresh) return Repeat{it->second, i};
+  }
+  return std::nullopt;
+}
+
+// The keys as they stand in the saved text. The writer turns bytes that are not UTF-8 into U+FFFD, so
+// two different keys can come out the same here.
+std::vector<std::string> writtenKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> written(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    JsonWriter::appendQuoted(written[i], keys[i]);
+  return written;
+}
+
+void checkLengths(const TransformDictionary& d) {
+  if (d.keys.size() != d.values.size())
+    throw std::length_error(
+        fmt::format("TransformDictionary: {} keys but {} values", d.keys.size(), d.values.size()));
+}
+
+}  // namespace
 
 // A std::map iterates in key order, so equal maps give equal lists and the same saved text.
 TransformDictionary::TransformDictionary(const std::map<std::string, int>& dictionary) {
@@ -25,9 +65,7 @@
 std::map<std::string, int> TransformDictionary::ToDictionary() const {
   // The lists are public and can be changed apart after construction; without this check a shorter
   // `values` would be read past its end.
-  if (keys.size() != values.size())
-    throw std::length_error(
-        fmt::format("TransformDictionary: {} keys but {} values", keys.size(), values.size()));
+  checkLengths(*this);
   std::map<std::string, int> dictionary;
   // Lists filled by hand may repeat a key, and then the last one wins: A, A with 1, 2 gives A = 2.
   for (std::size_t i = 0; i < keys.size(); ++i)
@@ -36,6 +74,12 @@
 }
 
 std::string TransformDictionary::ToJson() const {
+  // FromJson refuses both faults, so text that has one must never replace a good save.
+  checkLengths(*this);
+  if (const auto repeat = findRepeat(writtenKeys(keys)))
+    throw std::invalid_argument(
+        fmt::format("TransformDictionary: keys[{}] would be saved as a repeat of keys[{}]",
+                    repeat->second, repeat->first));
   JsonWriter w(JsonWriter::Style::Compact);
   w.beginObject();
   w.key("keys");
@@ -75,16 +119,9 @@
   if (result.keys.size() != result.values.size())
     reader.fail("values",
                 fmt::format("holds {} counts for {} keys", result.values.size(), result.keys.size()));
-  // The views point into result.keys, which must not change while this map is in use.
-  std::map<std::string_view, std::size_t> seen;
-  for (std::size_t i = 0; i < result.keys.size(); ++i) {
-    // emplace leaves an existing entry alone, so it->second is the first index: Money, Gem, Money
-    // fails at i = 2 as a repeat of keys[0].
-    const auto [it, fresh] = seen.emplace(result.keys[i], i);
-    if (!fresh)
-      reader.fail(JsonReader::element("keys", i),
-                  fmt::format("\"{}\" repeats keys[{}]", result.keys[i], it->second));
-  }
+  if (const auto repeat = findRepeat(result.keys))
+    reader.fail(JsonReader::element("keys", repeat->second),
+                fmt::format("\"{}\" repeats keys[{}]", result.keys[repeat->second], repeat->first));
   return result;
 }
 
